ReadTextFile hands back a leading UTF-8 byte order mark as part of the text, so the first line of a sidecar saved by some Windows editors starts with three stray bytes. It should return the text without that mark; raw reads and TextModeTranslate should stay unchanged.

ReadTextFile fetches the bytes through ReadRawFile and, on ok, cuts the string to the length that TextModeTranslate returns. The translation handles Ctrl-Z, NULs and CR LF, but none of these rules concerns the bytes EF BB BF, so a mark at the start of the file ends up in the result. Anyone who compares the start of the first line with an expected prefix then misses that line. The GPX export tool reads its sidecar this way, so it is probably exposed to this.

I want the skip in ReadTextFile and not lower down. ReadRawFile serves callers who want the bytes as they are. TextModeTranslate works on any range, and the NMEA parser also passes it a piece that starts at an offset, where three such bytes need not be the start of a file. Unlike TextModeTranslate, ReadTextFile knows that its string begins where the file begins. The price is that code which combines ReadRawFile with TextModeTranslate still gets the mark, and the comment at the top should say so.

Erasing the mark first would move the whole string once before the translation moves it again. Instead I pass TextModeTranslate a source that starts after the mark and keep the front of the string as the destination. This relies on the translation running forward and never writing past what it has already read, including when it moves eight bytes at a time. That has to be checked, because source and destination now overlap three bytes apart.

For a file holding EF BB BF, then "$GPRMC,1" and CR LF, the result today is 12 bytes long and starts with EF. With the skip it is the 9 bytes "$GPRMC,1" and LF. A file holding only the mark gives 3 bytes today and an empty string afterwards, still with ok. A file of just EF BB keeps both bytes, since a partial mark does not match, and an empty file stays empty. Tests should pin down these cases, a mark in the middle of the text that survives, and a marked line well over eight bytes long to exercise the overlapping move.

@@ -1,7 +1,8 @@
 /*
  * Reads sidecar files whole into a string and can rewrite raw bytes the way a Windows text-mode
- * read would deliver them. ReadTextFile reads through ReadRawFile and then cuts the string to the
- * length TextModeTranslate returns, translating in place. The translation stops at the first
+ * read would deliver them. ReadTextFile reads through ReadRawFile, skips a UTF-8 byte order mark at
+ * the start and then cuts the string to the length TextModeTranslate returns, translating in place.
+ * ReadRawFile and TextModeTranslate keep the mark. The translation stops at the first
  * Ctrl-Z and removes NULs only when one is present. It then folds CR LF into LF, moving eight
  * bytes at a time where a word holds no CR.
  */
@@ -91,7 +92,15 @@
 
 ReadResult ReadTextFile(const std::string& path, std::string& text) {
   ReadResult result = ReadRawFile(path, text);
-  if (result == ReadResult::ok) text.resize(TextModeTranslate(text.data(), text.size(), &text[0]));
+  if (result != ReadResult::ok) return result;
+  // Some Windows editors put a byte order mark in front of UTF-8 text. It is no part of the first
+  // line, so it is left out; the same bytes further on, or only some of them, are kept.
+  static const char kUtf8Bom[] = "\xEF\xBB\xBF";
+  const size_t bomBytes = sizeof kUtf8Bom - 1;
+  const size_t skip = text.compare(0, bomBytes, kUtf8Bom) == 0 ? bomBytes : 0;
+  // The translation runs forward and only moves bytes down, so it can read from behind the mark
+  // while it writes from the front of the same string.
+  text.resize(TextModeTranslate(text.data() + skip, text.size() - skip, &text[0]));
   return result;
 }
 
